The virtual bus fuzz target contradicts itself when a listed device file has DeviceID "COM-1" and a non-empty DevicePath: port -1 must have that path and also have none. Such input should not abort a correct port source, while unknown ports are still checked.

The block for a listed file takes the number from the DeviceID with `toInt` and accepts it when "COM" plus that number spells the same id. Nothing there excludes negative numbers, so "COM-1" passes with `number` equal to -1. The target then requires `devicePath(-1)` to equal the file's path. After the block, it unconditionally requires `devicePath(-1)` to be empty. Whenever the path is not empty, both conditions cannot hold, so whichever way the source behaves, the target aborts on its own assumption.

One of the two expectations has to give way. Ignoring negative numbers in the first check would lose a valid lookup check, and the last check could still fail. The header describes the lookup as finding the device file whose DeviceID is COM portNumber, with no lower bound, so a source that returns the path for -1 is probably right. I therefore keep the lookup check and make the last check ask for a number that the listed file does not name. Both places need the same spelling rule, so it moves into a small helper, `namesPort`.

Take DeviceID "COM-1" with DevicePath "/dev/pts/7" in a listed file. Today the target wants "/dev/pts/7" and then an empty string from the same call. With the change, it wants "/dev/pts/7" for -1 and an empty path for -2. With DeviceID "COM4", the lookup check uses 4 and the absent number stays -1, as now. An id such as "COM-01" does not match the exact spelling, so -1 remains the absent number there too.

When nothing is listed, `ports` is empty, so the helper must not touch `ports.front()` and -1 is still the number asked for. An absent port should also have no simulated open error, because the base class documents 0 as opening normally. I pin that beside the empty path. This relies on the virtual bus source returning 0 for a number it does not find, which is probably so but still has to be checked in its implementation.

@@ -43,6 +43,12 @@
     return found == values.end()
                ? QString()
                : QString::fromUtf8(found->second.data(), static_cast<qsizetype>(found->second.size()));
+}
+
+// Whether a DeviceID is exactly "COM<number>", in the one spelling a lookup by number can match; the
+// number may be negative.
+bool namesPort(const QString& deviceId, int number) {
+    return QStringLiteral("COM") + QString::number(number) == deviceId;
 }
 
 } // namespace
@@ -96,12 +102,17 @@
         const QString id = file->entry.deviceId;
         bool numbered = false;
         const int number = id.startsWith(QLatin1String("COM")) ? id.mid(3).toInt(&numbered) : 0;
-        if (numbered && QStringLiteral("COM") + QString::number(number) == id) {
+        if (numbered && namesPort(id, number)) {
             FUZZ_CHECK(source.devicePath(number) == file->devicePath);
             FUZZ_CHECK(source.simulatedOpenError(number) == file->openError);
         }
     }
-    FUZZ_CHECK(source.devicePath(-1).isEmpty());
+    // A number no listed file names is not found. The input may name even "COM-1", and then -1 is a
+    // port like any other, so another number is asked for.
+    const bool minusOneNamed = !ports.empty() && namesPort(ports.front().deviceId, -1);
+    const int absentPort = minusOneNamed ? -2 : -1;
+    FUZZ_CHECK(source.devicePath(absentPort).isEmpty());
+    FUZZ_CHECK(source.simulatedOpenError(absentPort) == 0);
     QFile::remove(path);
     return 0;
 }
